A write that the file refuses stays in memory and is sent again only after a later write works. If the game quits first, the value is lost, even if the file would take it by then. Give refused writes a last try when the store is destroyed, with only a short wait for a locked file, and log what still could not be stored. Refused writes should arrive together where the file takes them all. A refused deletion of every key should not empty the file when the next new value is refused.

When the file refuses a write, the store puts the value in `unkept_`, and for a refused `DeleteAll` it sets `unkept_delete_all_`. The only thing that sends these again is a later write that works: `Write` stores its own value and then calls `RetryUnkept`. The destructor does nothing but call `Close`, so whatever is still in memory at that moment disappears with the object.

That is a poor fit for the most likely cause of a refusal, which is temporary. Suppose another process holds the file for a few seconds. `SetInt("coins", 5)` is refused while the row in the file still says 3. The running game reads back 5 because memory hides the older row. If the player quits without another write, the next run reads 3, although the lock may be long gone. With a last try in the destructor, 5 reaches the file if the file takes it by then.

The shortest solution is for the destructor to call `CatchUp` and then `RetryUnkept` as they stand. I don't want to stop there, because `RetryUnkept` sends each entry as a statement of its own. Each of those is a separate commit, and the store runs with full synchronisation, so twenty refused writes mean twenty syncs while the player waits for the game to quit. A kill halfway through would also leave only part of a group of values in the file.

So `RetryUnkept` first tries everything in one transaction. I add a small `Transaction` class beside `Reset`, in the same scoped style. It begins on construction, offers `Commit`, and rolls back on destruction if the transaction is still open. It uses `BEGIN IMMEDIATE` so that the write lock is requested at the start, and a file held by another process refuses there instead of at the first value.

The rollback needs one precaution. SQLite ends a transaction by itself after some errors, a full disk among them, and a `ROLLBACK` after that is an error of its own. The destructor therefore asks `sqlite3_get_autocommit` first and rolls back only if a transaction is still active. The same check covers a commit that worked, since the connection is then back in autocommit mode.

All-or-nothing alone would be a step back, though. Take three refused keys `a`, `b` and `c`, where the file takes `a` but still refuses `b`. The present loop stores `a`, stops at `b` and leaves `b` and `c` in memory. A lone transaction would lose `a` as well, and would keep failing for as long as `b` is refused. I therefore keep the present loop as the second stage: when the joint attempt fails, it is rolled back and the entries go one by one, with the same result as today for these three keys.

Two cases skip part of this. If the transaction cannot even begin, `RetryUnkept` returns at once, because the file is locked or not writable and the loop would only wait again. If there is a single thing to send, the joint stage is left out, since one statement is already a transaction and trying it twice gains nothing.

The pending deletion has its own weakness, in `Write`. There `CatchUp` runs the deletion and clears the flag, and only then does `WriteToFile` send the new value. Say the file holds `level` = 7, a `DeleteAll` was refused, and `SetInt("level", 1)` follows. If the deletion works and the insert is refused, the file is empty now, and the value 1 exists only in memory. A crash at that point leaves the player with neither value.

With a deletion pending, `Write` will put the deletion and the new value into one `Transaction`. In the same example the refused insert rolls the deletion back, so the file still holds 7, `unkept_delete_all_` stays set and 1 goes to `unkept_`. The game still reads 1, because memory is consulted first. Without a pending deletion, `Write` sends its single statement exactly as before.

This means `CatchUp` can no longer clear the flag itself. A cleared flag after a rollback would make the old rows count again while they are supposed to be deleted. `CatchUp` now only runs the statement, and its two callers clear the flag once the deletion is committed. Its contract, that it returns false while the deletion still fails, is unchanged.

The error text needs care too. It belongs to the connection, and a successful `ROLLBACK` replaces it, so reading it after the transaction object is gone would give a meaningless reason. `Write` therefore copies `ErrorText()` into `reason` inside the block, before the rollback, and passes it on to `NoteFailedWrite` as it does today.

The destructor acts only if something is pending, the connection is open and it is not read-only. The program does open stores in read-only mode, and for those another attempt is pointless. It also lowers the busy timeout from the 2000 ms in `kBusyMilliseconds` to 500 ms, because a quitting game should not hang for long on a lock. A process that still holds the file after that wait costs us the values, which is no worse than today.

If anything remains after the last try, one log line gives the number of refused writes, whether a deletion was among them, and SQLite's reason. I make it an info line, not an error, because `NoteFailedWrite` has already recorded each refusal when it happened, probably with its own report to the player. The last try can overwrite a value another process stored in the meantime, but the retry after a working write already has that property.

Tests can use a second connection that holds the write lock. One should have a write refused, release the lock, destroy the store and find the value after reopening. Another should keep the lock and expect the old row plus the log line. A trigger that refuses one key can check two more things: that the keys before it in order are still stored, and that a refused value after a refused `DeleteAll` leaves the old rows in the file while the store reads back only the new value.

@@ -4,7 +4,8 @@
  * then prepares the statements; the reading and writing methods need that done first. A write goes
  * to the file, and one the file refuses goes to unkept_, or to unkept_delete_all_ for a refused
  * DeleteAll. Reads look at that memory before the file, so a refused write still hides the older
- * row. The next write that works sends the refused ones again.
+ * row. The next write that works sends the refused ones again, and the destructor gives them a last
+ * try. They go in one transaction if the file takes them all, otherwise one by one.
  */
 #include "SqliteStore.h"
 
@@ -34,6 +35,9 @@
 // The pause between two tries of the journal switch, which counts these pauses up to
 // kBusyMilliseconds.
 constexpr int kRetryMilliseconds = 20;
+// How long the last try of refused writes waits for a lock. It is shorter than kBusyMilliseconds, as
+// the player is quitting by then.
+constexpr int kCloseBusyMilliseconds = 500;
 
 bool IsDamageCode(int rc) {
     // The low byte of an extended result code is its primary code: SQLITE_CORRUPT_INDEX is 779,
@@ -88,6 +92,34 @@
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// A write transaction over several statements, rolled back at the end of the scope unless Commit
+// worked. The rollback replaces the connection's error text, so that has to be read before.
+class Transaction {
+public:
+    // IMMEDIATE asks for the write lock now, so a file held by another process refuses here and not
+    // at the first statement.
+    explicit Transaction(sqlite3* db) : db_(db), begun_(Run("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // Some errors, such as a full disk, make SQLite end the transaction by itself. Autocommit
+        // is on again then, as it is after a commit, and a ROLLBACK would be an error.
+        if (begun_ && sqlite3_get_autocommit(db_) == 0) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begun() const { return begun_; }
+    bool Commit() { return Run("COMMIT"); }
+
+private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Declared before begun_, whose initializer already uses it.
+    sqlite3* db_;
+    bool begun_;
+};
+
 // Leaves a statement reset and unbound however the call ends.
 struct Reset {
     sqlite3_stmt* statement;
@@ -107,6 +139,20 @@
 }
 
 SqliteStore::~SqliteStore() {
+    const auto pending = [this] { return unkept_delete_all_ || !unkept_.empty(); };
+    // The cause of a refusal may be gone by now, such as a lock of another process. A read-only
+    // connection would only refuse again.
+    if (pending() && db_ && sqlite3_db_readonly(db_, "main") == 0) {
+        sqlite3_busy_timeout(db_, kCloseBusyMilliseconds);
+        RetryUnkept();
+        if (pending()) {
+            // Each refusal was noted as an error when it happened; this line says how it ended.
+            std::string lost = std::to_string(unkept_.size()) + " refused write(s)";
+            if (unkept_delete_all_) lost += " and a refused deletion of every key";
+            Log::Info("Key-value store " + file_.string() + " closes without " + lost + ": " +
+                      ErrorText());
+        }
+    }
     Close();
 }
 
@@ -374,13 +420,28 @@
     Reset reset(delete_all_);
     // The pending deletion has to come before any new write, or it would wipe that write when it
     // finally worked.
-    if (sqlite3_step(delete_all_) != SQLITE_DONE) return false;
-    unkept_delete_all_ = false;
-    return true;
+    // The flag stays set here. The caller clears it once the deletion is committed, as a rollback
+    // brings the rows back.
+    return sqlite3_step(delete_all_) == SQLITE_DONE;
 }
 
 void SqliteStore::Write(const std::string& key, Value value) {
-    if (CatchUp() && WriteToFile(key, value)) {
+    bool kept = false;
+    std::string reason;
+    if (unkept_delete_all_) {
+        // The deletion and the new value go together: if the value is refused, the file keeps its
+        // old rows instead of being left empty.
+        Transaction transaction(db_);
+        kept = transaction.Begun() && CatchUp() && WriteToFile(key, value) && transaction.Commit();
+        // Read inside this block, before the rollback replaces the text.
+        if (!kept) reason = ErrorText();
+    } else {
+        // A single statement is a transaction of its own.
+        kept = WriteToFile(key, value);
+        if (!kept) reason = ErrorText();
+    }
+    if (kept) {
+        unkept_delete_all_ = false;
         // An older refused value of this key must go before RetryUnkept runs, or it would
         // overwrite the one just stored.
         unkept_.erase(key);
@@ -388,15 +449,34 @@
         RetryUnkept();
         return;
     }
-    const std::string reason = ErrorText();
     unkept_[key] = std::move(value);
     NoteFailedWrite(key, reason);
 }
 
 void SqliteStore::RetryUnkept() {
+    const size_t steps = unkept_.size() + (unkept_delete_all_ ? 1 : 0);
+    if (steps > 1) {
+        // All in one transaction first: the writes arrive together and cost one commit.
+        Transaction transaction(db_);
+        // Without the write lock the loop below would only wait for it once more.
+        if (!transaction.Begun()) return;
+        bool taken = CatchUp();
+        for (auto it = unkept_.begin(); taken && it != unkept_.end(); ++it)
+            taken = WriteToFile(it->first, it->second);
+        if (taken && transaction.Commit()) {
+            unkept_.clear();
+            unkept_delete_all_ = false;
+            return;
+        }
+    }
+    // The joint try is rolled back by now. One by one, a write that the file refuses does not hold
+    // back those before it.
+    if (!CatchUp()) return;
+    unkept_delete_all_ = false;
     for (auto it = unkept_.begin(); it != unkept_.end();) {
         // The first refusal ends the round, and the entries not yet written wait for the next
-        // write that works. Key order will do, as the map holds only the last value of each key.
+        // write that works or for the last try in the destructor. Key order will do, as the map
+        // holds only the last value of each key.
         if (!WriteToFile(it->first, it->second)) return;
         it = unkept_.erase(it);
     }
